The tests for the JSON answers say little about how an error becomes an answer. Nothing pins the error table lookup: which row wins, what a wrapped error finds, what happens without a match, or how a row's details reach the envelope. Details are checked only when a callback writes them, not when they come as a parsed value or an empty function. Two refusals, from a decode target and from an unset path value, are not compared as whole answers. Please cover these cases, so that a change to an error body that clients read fails a test.

The opening comment of the test file names its subjects: the envelope writers, the body decoder, path ids and the actor name. The error table is missing from that list, although the httpjson header declares FindErrorCode and the ErrorCode row next to the writers. A table lookup is where an area's errors turn into a status and a code, so a silent change there alters what clients receive. I want the tests to cover that step and the error bodies that follow from it.

The details check I start from passes a lambda that writes an array holding "x>y", and it compares the whole body with status 422. That fixes the callback form well. WriteErrorDetails also takes a json::Value, and it accepts an empty function to mean that there are no details. These are separate ways into the same envelope, so the callback check does not speak for them.

For the parsed form I use an object with two members, {"to":"<b>","at":2}, and the code CONFLICT with status 409. The expected body is {"error":{"code":"CONFLICT","details":{"to":"\u003cb\u003e","at":2},"status":409}} and a line feed. The member names are deliberately not in alphabetical order, so a writer that sorted them would fail. The angle brackets show that a value passes through the same escaping as a callback's text.

For the empty function the interesting result is an absence. WriteErrorDetails with ValueWriter{}, NOT_FOUND and 404 must give {"error":{"code":"NOT_FOUND","status":404}} and a line feed, with no "details" member and no null in its place. A whole-string comparison proves that directly, whereas a search for a substring could miss a stray comma.

The lookup needs a table of its own, because a test that borrowed a real area's table would break whenever that area changed its codes. Three rows are enough: ErrNotFound with 404, ErrConflict with 409, and a local kind, kOverLimit, with 422 and a details writer. The first two kinds come from the core error header, so only the third has to be declared here. The table sits at the top of the anonymous namespace, with a comment saying that the order of its first two rows matters.

Row order is the rule most easily broken by a rewrite. An error built from ErrConflict that then gains ErrNotFound carries both kinds, with conflict first. A lookup that walked the error's kinds instead of the rows would return CONFLICT, while the documented rule, the first row whose kind the error carries, returns NOT_FOUND. Building the error in the opposite order to the table is what separates these two readings. If both orders agreed, the check would pass under either.

Wrapping is the other ordinary route to the table, since a handler probably sees an error after some step has put its name in front. I wrap a plain not-found error with the step "load" and expect status 404, the code NOT_FOUND and a null details pointer. The null pointer matters because the row does not mention details at all, and whoever uses the row has to be able to tell that case apart. The misses are an error with no kind, and an error with kinds looked up in an empty table. Both must give nullopt.

A row's details function receives the error only as a const core::Error&, so whatever it writes beyond the error's text and kinds has to come from a derived type. I model that with a small LimitError that carries a number, and WriteLimit casts the reference back and writes the number. With LimitError over(20) the row gives 422, and passing its function on to WriteErrorDetails yields {"error":{"code":"OVER_LIMIT","details":{"max":20},"status":422}} and a line feed. I use dynamic_cast rather than static_cast, so that a wrong error type would throw instead of reading a member that is not there.

The header also says that a row with status 0 answers with an AnswerError's own status and code. It does not say whether FindErrorCode makes that substitution or whoever writes the answer does. I would rather not guess in a test, so the table holds no row with status 0. That rule still has to be checked against the implementation before anyone pins it.

There is a neighbouring question that the header does settle: any core::Error thrown by the target callback of Decode answers 400 with INVALID_REQUEST. AnswerError derives from core::Error and brings a status, so it is the error most likely to be given special treatment by mistake. I throw one with 409 and TAKEN from the callback for the body {}, and I expect false together with the plain 400 envelope. If its own status leaked through, both the status check and the body check would fail.

The existing refusals deserve the same strictness. When the target refuses a body, the present check looks only at status 400, so for {"title":5} a wrong code in the envelope would pass. With the body compared too, it must be {"error":{"code":"INVALID_REQUEST","status":400}} and a line feed. PathID for the name "unknown" is looser still: only the empty optional is checked, so a version that returned nullopt without writing an answer would pass. Response reports status 200 when nothing was written, so expecting 400 there exposes such a version, and the body comparison fixes the code.

Every existing check stays as it is, and the new ones stand beside them or in tests of their own. All expectations are literal strings and numbers in the manner of the current ones, with the same doubled backslashes for the \u escapes. No new include is needed: core::Error, json::Writer and the integer types already arrive through the httpjson header. The opening comment has to name the error table as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the envelope writers, the body decoder, path ids and the actor name on requests and
+ * Checks the envelope writers, error table, body decoder, path ids and actor name on requests and
  * responses built in memory. Bodies are mostly compared as whole strings, which fixes member
  * order, escaping and the final line feed. The decoding tests look at both outcomes: a refusal
  * leaves a complete answer, while a success leaves the response unwritten for the caller.
@@ -10,6 +10,26 @@
 
 namespace httpjson {
 namespace {
+
+const core::ErrorKind kOverLimit{"over the limit"};
+
+// An error with data of its own, which the details writer of its table row reads back.
+struct LimitError : core::Error {
+  explicit LimitError(int64_t limit) : core::Error(kOverLimit), max(limit) {}
+  int64_t max;
+};
+
+void WriteLimit(json::Writer& out, const core::Error& err) {
+  out.BeginObject().Key("max").Int(dynamic_cast<const LimitError&>(err).max).EndObject();
+}
+
+// The not-found row stands before the conflict row; the check of an error with both kinds relies
+// on that order.
+const ErrorCode kErrorTable[] = {
+    {&core::ErrNotFound, 404, "NOT_FOUND"},
+    {&core::ErrConflict, 409, "CONFLICT"},
+    {&kOverLimit, 422, "OVER_LIMIT", WriteLimit},
+};
 
 TEST(HttpJsonTest, Envelopes) {
   Response data;
@@ -48,6 +68,19 @@
   EXPECT_EQ(detailed.Body(),
             "{\"error\":{\"code\":\"VALIDATION_ERROR\",\"details\":[\"x\\u003ey\"],\"status\":422}}\n");
 
+  Response value_details;
+  // Details given as a parsed value keep their member order and are escaped in the same way.
+  WriteErrorDetails(value_details, 409, "CONFLICT", json::Parse("{\"to\":\"<b>\",\"at\":2}"));
+  EXPECT_EQ(value_details.Status(), 409);
+  EXPECT_EQ(value_details.Body(),
+            "{\"error\":{\"code\":\"CONFLICT\",\"details\":{\"to\":\"\\u003cb\\u003e\",\"at\":2},"
+            "\"status\":409}}\n");
+
+  Response no_details;
+  // An empty function leaves the member out, rather than writing null for it.
+  WriteErrorDetails(no_details, 404, "NOT_FOUND", ValueWriter{});
+  EXPECT_EQ(no_details.Body(), "{\"error\":{\"code\":\"NOT_FOUND\",\"status\":404}}\n");
+
   Response from_value;
   // The parsed temporary lives until the end of this statement, which is enough for a writer that
   // only refers to it.
@@ -59,6 +92,37 @@
   WriteData(failed, 200, [](json::Writer&) { throw core::Error("cannot encode"); });
   EXPECT_EQ(failed.Status(), 200);
   EXPECT_EQ(failed.Body(), "");
+}
+
+TEST(HttpJsonTest, ErrorTable) {
+  // Wrapping keeps the kind of the cause, so the row is still found.
+  auto wrapped =
+      FindErrorCode(core::Error::Wrap("load", core::Error(core::ErrNotFound)), kErrorTable);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->status, 404);
+  EXPECT_EQ(wrapped->code, "NOT_FOUND");
+  EXPECT_TRUE(wrapped->details == nullptr);
+
+  // The kinds are added in the opposite order to the rows, to show that the rows decide.
+  core::Error both(core::ErrConflict);
+  both.Add(core::ErrNotFound);
+  auto first = FindErrorCode(both, kErrorTable);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, "NOT_FOUND");
+
+  EXPECT_FALSE(FindErrorCode(core::Error("no kind"), kErrorTable).has_value());
+  EXPECT_FALSE(FindErrorCode(both, {}).has_value());
+
+  LimitError over(20);
+  auto row = FindErrorCode(over, kErrorTable);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->details != nullptr);
+  Response w;
+  WriteErrorDetails(w, row->status, row->code,
+                    [&](json::Writer& out) { row->details(out, over); });
+  EXPECT_EQ(w.Status(), 422);
+  EXPECT_EQ(w.Body(),
+            "{\"error\":{\"code\":\"OVER_LIMIT\",\"details\":{\"max\":20},\"status\":422}}\n");
 }
 
 // A missing header and an empty one are separate cases, hence the "-" marker.
@@ -141,8 +205,22 @@
       EXPECT_EQ(title, "a");
     } else {
       EXPECT_EQ(w.Status(), 400);
+      EXPECT_EQ(w.Body(), "{\"error\":{\"code\":\"INVALID_REQUEST\",\"status\":400}}\n");
     }
   }
+}
+
+TEST(HttpJsonTest, DecodeIntoTargetIgnoresStatusOfAnswerError) {
+  Request r("POST", "/x");
+  r.Header().Set("Content-Type", "application/json");
+  r.SetBody("{}");
+  Response w;
+  // The error brings 409 and a code, but a refusal by the target is always the same 400.
+  EXPECT_FALSE(Decode(w, r, [](const json::Value&) {
+    throw AnswerError(core::ErrConflict, 409, "TAKEN", "already taken");
+  }));
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_EQ(w.Body(), "{\"error\":{\"code\":\"INVALID_REQUEST\",\"status\":400}}\n");
 }
 
 TEST(HttpJsonTest, PathID) {
@@ -181,6 +259,8 @@
   Request r("GET", "/x");
   Response w;
   EXPECT_FALSE(PathID(w, r, "unknown").has_value());
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_EQ(w.Body(), "{\"error\":{\"code\":\"INVALID_REQUEST\",\"status\":400}}\n");
 }
 
 TEST(HttpJsonTest, Actor) {
